Setting data under a format that is already stored can lose data. When the new medium has to be copied and the copy fails, StoredData::Set returns the error, but the earlier entry is already released and gone. A failed Set should leave the stored entries exactly as they were, and a successful one should still replace the matching entry and put the new one at the front.

Reading has a related gap. When StoredData::Answer cannot copy a stored medium, the caller's medium keeps whatever it held before. It should come back empty along with the error.

StoredData::Set does its work in the wrong order. After the argument check it walks entries_, and on the first entry with the same cfFormat, aspect, index and medium kinds it releases the medium and erases the entry. Only then does it build the new Entry, and in the copying case that step can still end in return hr. By that point the old entry no longer exists, so an error return leaves the list with less than it had before the call.

This matters because of what the caller can conclude from an error. Both data objects in the program return the result of stored_.Set directly, so a drop source or target that gets a failed HRESULT will reasonably assume that nothing changed. In fact the format it tried to update has vanished, and a later request for that format no longer finds the data that was there before.

The failure is not limited to memory running out. The platform header documents that OleDuplicateData answers NULL for bitmaps and metafiles, and CopyMedium most likely turns that into E_OUTOFMEMORY. Take a list with one entry, CF_BITMAP with TYMED_GDI, stored with release set to TRUE. A second Set with the same cfFormat and tymed, aspect DVASPECT_CONTENT, index -1, another bitmap and release set to FALSE matches that entry. Today the first bitmap is released and erased, the copy fails, and entries() is empty. With the new order the call returns the same error and entries() still holds the first bitmap.

The cure is to obtain the new medium first and touch the list afterwards. The early return then happens while entries_ is still unmodified, so there is nothing to undo. The alternative is to keep the present order and put the old entry back on failure, but its medium has already been released by then. I would have to hold the medium back and also remember its position in the list, which is more state for the same result.

Once the new medium exists, I look up the entry to be replaced, push the new entry to the front and then move the old one out of entries_. std::list makes this safe, because push_front invalidates neither the iterator that std::find_if returned nor the end iterator it is compared with. The search has to run before the push. Otherwise, for a request with content aspect and index -1, the new entry would itself be the first match, and Set would remove what it just stored.

The old medium is released last, after both list operations. ReleaseStgMedium can call Release on a stream, a storage or the medium's release object, and that may be code from outside this class. Today that call runs while the entry being released is still in entries_. Splicing the entry into a local list first means that any such code finds the list in its final state, with the new entry at the front and the old one gone. The release still happens before Set returns, so a caller that counts references after the call gets the same count.

The matching rule itself must not change. It compares the stored format with the caller's on cfFormat, dwAspect, lindex and tymed, and requires that the stored entry has no target device. New entries are always stored with DVASPECT_CONTENT and index -1, so a request with another aspect finds no match and adds an entry beside the existing one, as it does now. I move the comparison into a small predicate, IsReplacedBy, so that the search in Set stays readable. At most one entry, the first match, is replaced, as before.

The destructor and Set now both need to release the media of a list of entries while skipping entries without a medium. One file-local function, ReleaseMedia, serves both, so the check for a null medium is written once. Entry is a public nested type, so a function in an unnamed namespace can take the list, and the class declaration stays as it is.

Answer has the matching weakness on the reading side. For an entry without a medium it writes an empty STGMEDIUM and returns S_OK, but for a failed copy it just passes the HRESULT on. Suppose the caller's medium arrives with tymed 16 and a stale handle, and the stored bitmap cannot be duplicated. Today the call returns the error, and the medium most likely still says 16, because CopyMedium probably fills it only on success. With the new lines tymed is 0 and the handle is null, while the returned error is unchanged.

I put the clearing in Answer and not in CopyMedium. Answer is what serves a data request, and it already promises an empty medium in its other special case. CopyMedium also fills the new entry inside Set, where a failed result is discarded together with the local Entry, so clearing has no value there. A successful Answer takes the same path as before and returns the same copy.

Tests can use the bitmap case, since it needs no simulated memory shortage. One should store a CF_BITMAP medium with release TRUE, fail a second Set with release FALSE, and check that the entry count is still one and the medium pointer is the same. A second should call Answer on that entry with a prefilled medium and expect the error together with TYMED_NULL. A third should replace an HGLOBAL entry that carries a counting release object, and check that the object is released exactly once and that the new entry is at the front.

@@ -2,13 +2,32 @@
 
 #include <wchar.h>
 
+#include <algorithm>
+
 namespace velk_ui {
 
-StoredData::~StoredData() {
-  for (Entry& entry : entries_) {
+namespace {
+
+// Whether data set under |format| takes the place of an entry stored under
+// |stored|: no target device, same aspect, index and medium kinds.
+bool IsReplacedBy(const FORMATETC& stored, const FORMATETC& format) {
+  return !stored.ptd && stored.cfFormat == format.cfFormat &&
+         stored.dwAspect == format.dwAspect &&
+         stored.lindex == format.lindex && stored.tymed == format.tymed;
+}
+
+// Releases what the media of |entries| hold; the entries stay in the list.
+void ReleaseMedia(std::list<StoredData::Entry>* entries) {
+  for (StoredData::Entry& entry : *entries) {
     if (entry.medium)
       ReleaseStgMedium(entry.medium.get());
   }
+}
+
+}  // namespace
+
+StoredData::~StoredData() {
+  ReleaseMedia(&entries_);
 }
 
 HRESULT StoredData::Set(const FORMATETC* format,
@@ -16,17 +35,8 @@
                         BOOL release) {
   if (!format || !medium)
     return E_INVALIDARG;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    const FORMATETC& stored = it->format;
-    if (!stored.ptd && stored.cfFormat == format->cfFormat &&
-        stored.dwAspect == format->dwAspect &&
-        stored.lindex == format->lindex && stored.tymed == format->tymed) {
-      if (it->medium)
-        ReleaseStgMedium(it->medium.get());
-      entries_.erase(it);
-      break;
-    }
-  }
+  // The new medium comes first: when it cannot be copied, the stored
+  // entries stay as they were.
   Entry entry;
   entry.format = {format->cfFormat, nullptr, DVASPECT_CONTENT, -1,
                   format->tymed};
@@ -38,7 +48,18 @@
     if (FAILED(hr))
       return hr;
   }
+  // Looked up before the new entry goes in, which could match as well.
+  auto old = std::find_if(entries_.begin(), entries_.end(),
+                          [format](const Entry& candidate) {
+                            return IsReplacedBy(candidate.format, *format);
+                          });
   entries_.push_front(std::move(entry));
+  // Releasing a medium can run code from outside (a stream's or a release
+  // object's), so the old one goes last, when the list is in its final state.
+  std::list<Entry> replaced;
+  if (old != entries_.end())
+    replaced.splice(replaced.begin(), entries_, old);
+  ReleaseMedia(&replaced);
   return S_OK;
 }
 
@@ -105,7 +126,12 @@
     *to = STGMEDIUM{};
     return S_OK;
   }
-  return CopyMedium(*entry.medium, entry.format.cfFormat, to);
+  HRESULT hr = CopyMedium(*entry.medium, entry.format.cfFormat, to);
+  // After a failed copy the caller's medium is empty too, not whatever it
+  // held before the call.
+  if (FAILED(hr))
+    *to = STGMEDIUM{};
+  return hr;
 }
 
 }  // namespace velk_ui
